A folder painted with decimals goes wrong at the edges of its range. When percentiles choose the colours, the folder is still refused if the range in its headers is too wide to hold with those decimals, although that range is never painted. When a range really cannot be painted, the message counts in the scaled units: a range up to 6000000 with 2 decimals is reported as ending at 600000000, a number the user never gave. Percentile runs should not depend on the headers' width, and refusals should give the range's real values. Runs without decimals must behave and read as before.

A folder's range is held as 32-bit integers in units of 10^-decimals, so 2.25 with 2 decimals is 225. Two pieces of code mishandle that convention. `PlanFolder` rescales the headers' range before it knows whether it needs it, and `RunRange` has no idea which units it was handed. Both only matter once `plan.decimals` or `options_.range_decimals` is above 0, which probably explains why the behaviour for whole values looks fine.

The first problem sits in the branch that takes the common range. It starts from `scan->range`, calls `RescaledRange(range, 0, plan.decimals)`, and fails the folder if that throws `RangeError`. Only afterwards does it look at `options_.percentiles`, and in that case `range = *found` overwrites the rescaled value. The rescale therefore contributes nothing to a percentile run except a way to fail.

Take a folder whose headers say 0 to 30000000 and whose `plan.decimals` is 2. Multiplying by 10 gives 300000000, which fits, and the second multiplication gives 3000000000, which does not fit in 32 bits. At present the folder is refused for that. If the percentiles of its samples are 0.50 and 98.00, the range actually painted is 50 to 9800 in hundredths, which is entirely ordinary. One header with an exaggerated maximum is enough to lose the folder.

I make the two sources of the range exclusive: the percentile branch comes first, and the rescale becomes its `else if`, still under the condition `range.min <= range.max`. Catching the error and ignoring it when percentiles are asked for would also work, but it would keep a pointless calculation and hide the reason. The percentiles themselves need no rescaling, because decoded samples are already in units of 10^-decimals of their grid's format, so `CommonPercentileRange` should return its result in the folder's units.

The second problem is in `RunRange`. It passes the raw integers to `CheckColorRange` and `CheckStretchRange`, and both name the range in the error they throw. Its own message for a symmetric range that does not fit prints the same integers with `%d`. With `--range` at 0 to 6000000 and a folder painted with 2 decimals, the rescale succeeds at 600000000, but `CheckColorRange` refuses any table of 2^29 entries or more, and 2^29 is 536870912. The user is then told about a range ending at 600000000. With the change the message says that the range 0.00 to 6000000.00 is too wide to paint with 2 decimals.

To do that, `RunRange` has to be told the units, so it takes `decimals` next to the range. There are three calls to bring into line: the check of `--range` before any folder is read passes `options_.range_decimals`, and the two in `PlanFolder` pass `plan.decimals`, since by then the range is in the folder's units. Converting messages at the `catch` sites instead would mean picking numbers out of finished text in several places, and `RunRange` is the only one that also knows the range after it has been widened about zero.

`CheckColorRange` takes 32-bit integers and must keep judging the scaled range, because the scaled range is what sets the size of the table. I therefore leave the check on the integers and translate only its failure: with decimals, `RunRange` throws a `RangeError` that gives both ends through `DecimalText`, in the same wording `RescaledRange` already uses. With 0 decimals it rethrows the original exception, so that text does not change.

`CheckStretchRange` is simpler because it takes doubles. Its conditions are min > 0 for log and min >= 0 for the square root, and dividing by a positive power of ten cannot change either answer. I pass the ends divided by `DecimalScale(decimals)`. A `--range` of -0.5 to 2.25 under log reaches the check as -50 and 225 today, and will reach it as -0.5 and 2.25. How its message prints a fraction still has to be checked, since that formatting lives with the function. With 0 decimals the divisor is 1 and the arguments are the same doubles as before.

The symmetric message goes through `DecimalText` as well. For 0 decimals that writes a plain integer, so the sentence comes out identical to the `%d` version. The headers' own range with decimals is still refused when it cannot be rescaled, with the same message from `RescaledRange`, because there it really is the range to be painted. An interrupt during the percentile count still returns before any range is checked.

A test should pin down the percentile case: headers of 0 to 30000000, 2 decimals forced by a colour file under `--real-values`, and small samples must give a plan instead of a failed folder, while the same folder without percentiles must still fail. A second test should check that the refusal of 0 to 6000000 with 2 decimals contains 6000000.00 and not 600000000. A third should hold the messages of a run with 0 decimals to their present text.

@@ -90,19 +90,30 @@
   return ValueRange{static_cast<std::int32_t>(min), static_cast<std::int32_t>(max)};
 }
 
-// `range` as a run paints it: about zero when `symmetric` asks, then checked by CheckColorRange
-// and CheckStretchRange. Throws RangeError, saying why, for a range that cannot be painted.
-ValueRange RunRange(ValueRange range, bool symmetric, Stretch stretch) {
+// `range`, in units of 10^-decimals, as a run paints it: about zero when `symmetric` asks, then
+// checked by CheckColorRange and CheckStretchRange. Throws RangeError, saying why, for a range
+// that cannot be painted; the message gives the range's real values, not its count of units.
+ValueRange RunRange(ValueRange range, int decimals, bool symmetric, Stretch stretch) {
   if (symmetric) {
     const std::optional<ValueRange> about_zero = SymmetricRange(range);
     if (!about_zero) {
-      throw RangeError(
-          Format("The range about zero that holds %d to %d is too wide", {range.min, range.max}));
+      throw RangeError("The range about zero that holds " + DecimalText(range.min, decimals) +
+                       " to " + DecimalText(range.max, decimals) + " is too wide");
     }
     range = *about_zero;
   }
-  CheckColorRange(range.min, range.max);
-  CheckStretchRange(stretch, range.min, range.max);
+  try {
+    CheckColorRange(range.min, range.max);
+  } catch (const RangeError&) {
+    if (decimals == 0) throw;
+    // The check names the range in units of 10^-decimals, which the user never gave.
+    throw RangeError("The range " + DecimalText(range.min, decimals) + " to " +
+                     DecimalText(range.max, decimals) + " is too wide to paint with " +
+                     std::to_string(decimals) + " decimals");
+  }
+  // Only the sign of the range's minimum matters to a stretch: the real values do as well.
+  const double scale = DecimalScale(decimals);
+  CheckStretchRange(stretch, range.min / scale, range.max / scale);
   return range;
 }
 
@@ -399,21 +410,16 @@
   } else if (given_range_) {
     try {
       plan.settings.range =
-          RunRange(RescaledRange(*given_range_, options_.range_decimals, plan.decimals), false,
-                   options_.stretch);
+          RunRange(RescaledRange(*given_range_, options_.range_decimals, plan.decimals),
+                   plan.decimals, false, options_.stretch);
     } catch (const RangeError& error) {
       FolderFails(folder, error.what());
       return std::nullopt;
     }
   } else {
     ValueRange range = scan->range;
-    try {
-      if (range.min <= range.max) range = RescaledRange(range, 0, plan.decimals);
-    } catch (const RangeError& error) {
-      FolderFails(folder, error.what());
-      return std::nullopt;
-    }
     if (options_.percentiles) {
+      // The headers' range is not painted, so it may be too wide for the folder's decimals.
       // Every grid of the folder, whichever slice this run takes: each slice finds the same.
       const std::optional<ValueRange> found = CommonPercentileRange(
           folder, scan->grids, *options_.percentiles, jobs_, [&] { return Interrupted(); });
@@ -425,9 +431,17 @@
         return std::nullopt;
       }
       range = *found;
+    } else if (range.min <= range.max) {
+      // Headers give whole values; percentiles are found in the folder's units already.
+      try {
+        range = RescaledRange(range, 0, plan.decimals);
+      } catch (const RangeError& error) {
+        FolderFails(folder, error.what());
+        return std::nullopt;
+      }
     }
     try {
-      plan.settings.range = RunRange(range, options_.symmetric, options_.stretch);
+      plan.settings.range = RunRange(range, plan.decimals, options_.symmetric, options_.stretch);
     } catch (const RangeError& error) {
       FolderFails(folder, error.what());
       return std::nullopt;
@@ -540,7 +554,8 @@
   }
   if (options_.range) {
     try {
-      given_range_ = RunRange(*options_.range, options_.symmetric, options_.stretch);
+      given_range_ =
+          RunRange(*options_.range, options_.range_decimals, options_.symmetric, options_.stretch);
     } catch (const RangeError& error) {
       Tell(error.what());
       return kExitUsage;
